While a header's right edge is dragged to size a column, the grid shows only the split cursor. The user learns the new width after letting go, including when the minimum width holds it back. There is also no way out of a drag started by mistake, and releasing another mouse button during it applies the width at once. A sizing drag should show where the dragged edge will be, also while the pointer is outside the cells. Releasing another button should call the sizing off, leaving the column as it was, with no click following from the left release.

The sizing drag has two visible parts today: the split cursor while it runs and the finished layout afterwards. Move has a special case for FColumnSizing, but that case only keeps the cursor from changing. The width is computed once, in EndSizing, from the release position. The user therefore sizes blind, and the hold at CMinColumnWidth shows up only as a surprise after the release.

The second weakness is in Release. It computes left from the button, but the sizing branch asks only for FColumnSizing. If the left button holds an edge and another button is released, EndSizing runs in the middle of the drag. The left button is still down at that moment, and its own release probably sizes a second time, because the pressed state seems to be meant for clearing on a left release only.

Example values show this. Take a column 80 wide whose header ends at 100, at scale factor 1, pressed at 98. A right release at 128 sets the width to 80 + 128 - 98 = 110. If the sizing flag survives that, the left release at 128 starts from the width just laid out and gives 110 + 128 - 98 = 140, although the pointer moved by only 30. With the new behaviour the right release changes no width, and the left release after it is ignored.

The obvious way to give feedback is to resize the column live on each Move. I decide against it. EndSizing starts from CalcedRect.width(), which GridLayout is there to recompute, so each step would change the base of the next one. I would need the width at the press as extra state, and the class has no member for it. Live sizing would also have to restore both the width and the stretch when the drag is called off.

A guide line avoids all of that. It changes nothing in the grid until the left release, so calling the sizing off means hiding the line and forgetting the pressed state. QRubberBand with the Line shape fits this purpose: it is a plain child widget, it lets mouse events through, and it needs no part in the grid's own painting. The desk owns it as its parent, and a direct-child lookup by object name finds it again, so no new member is needed.

The guide must agree with the result, so both have to use one formula. I move the calculation from EndSizing into SizedWidth, which takes the column, the pressed x and the current x. The terms keep their order, so the same input gives the same width as before. EndSizing stores the value, and ShowGuide uses it to place the line. The minimum of 5 then applies to both without being written twice.

For the position I take the right edge of the pressed header cell from DisplayRect, the same rectangle that NearRightEdge works with, and add the growth of the column. Adding the growth to the right edge is better than adding the width to the left edge, because a header cell may be wider than its one column. In the example, a pointer at 128 gives a growth of 30 and an edge at 130, so the line, 3 pixels wide, starts at pixel 129. A pointer at 8 would give a width of -10, which is held at 5. The growth is then -75, and the line stops around 25 however much further left the pointer goes.

The scale factor needs care. Pointer positions are divided by it before any calculation, while widget geometry is in pixels. ShowGuide therefore multiplies the edge by the factor at the very end. At factor 2 the same drag has its edge at 130 design units, which is pixel 260. The line keeps its thickness of 3 pixels, because CGuideWidth is a pixel value.

In Move the guide has to come before the hit test. When the pointer is over no cell, Move calls Leave and returns, and a wide drag easily gets there, for instance to the right of the last column. If the guide were updated after that test, it would freeze while the release still used the real position. I compute x first, update the guide, and leave the hover and hint handling below as it is.

Calling the sizing off belongs near the top of Release, ahead of the focus and editor handling, because a cancelled drag should not commit an open editor. Forget already clears the pressed cell and the sizing flag, so I use it here. The left release is still to come and would otherwise be treated as a click on whatever lies under the pointer. FIgnoreRelease already exists to swallow one release, so I set it after Forget, and the comment at that test has to mention the second use.

Forget needs a step of its own as well. It is the call for the moment when the row lists change, and it can drop FColumnSizing in mid-drag, as can the path for a refused editor value. Without help the line would then stay on the desk with nothing left to hide it. Forget therefore hides the guide and restores the arrow cursor, but only if a sizing is running, so frequent row changes do not pay for a child lookup.

The order at the end of a sizing also matters. Today the cursor is reset after EndSizing, and EndSizing raises OnResizeCell as its last step. That is page code, which might remove the grid, and FGrid.Desk() would then be called on a dead widget. Clearing the guide and the cursor before EndSizing removes that dependence, and the page handler also runs without a leftover line on the desk.

Some limits remain. The guide shows the edge relative to where the column stands now. If other columns stretch, the layout after the release may shift the whole column, which the line does not predict. An edge dragged past the desk is clipped together with the guide. A press on the edge without movement shows no line, because the guide appears with the first Move.

A test should press at 98 on the header from the example and move to 128, then check that the column is still 80 wide and that a visible QRubberBand on the desk is centred on the edge at 130. A move to 8 should leave it at 25. After a left release at 128 the width should be 110 and the guide hidden. A second case should release the right button in mid-drag, then the left one over a data cell, and expect the old width, no OnResizeCell and an unchanged selection. A third should call Forget during a sizing and find the guide hidden.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 
 namespace {
 
@@ -14,6 +15,57 @@
 // edge zone is 6 pixels wide.
 constexpr double CEdgeDistance = 3;
 constexpr double CMinColumnWidth = 5;
+// In widget pixels: the sizing guide is equally thick at every scale factor.
+constexpr int CGuideWidth = 3;
+
+// The width of a column whose right edge is dragged from AFrom to ATo (design units). The column
+// grows by the distance dragged. A column 80 wide, pressed at 100 and released at 130, becomes
+// 80 + 130 - 100 = 110; released at 10 it would be -10 and is held at 5.
+double SizedWidth(const TQelSgColumn &AColumn, double AFrom, double ATo)
+{
+    return std::max(CMinColumnWidth, AColumn.CalcedRect.width() + ATo - AFrom);
+}
+
+// The line that shows the dragged edge during a column sizing. It is a child of the desk, owned by
+// it, made by the first sizing and hidden between sizings; nil when there is none and ACreate is
+// false.
+QRubberBand *SizingGuide(TQelSimpleGridWidget &AGrid, bool ACreate)
+{
+    const QString name = QStringLiteral("ColumnSizingGuide");
+    auto *guide = AGrid.Desk()->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!guide && ACreate) {
+        guide = new QRubberBand(QRubberBand::Line, AGrid.Desk());
+        guide->setObjectName(name);
+    }
+    return guide;
+}
+
+// Takes the signs of a sizing off the desk: the guide and the split cursor.
+void ClearSizingView(TQelSimpleGridWidget &AGrid)
+{
+    if (QRubberBand *guide = SizingGuide(AGrid, false))
+        guide->hide();
+    AGrid.Desk()->setCursor(Qt::ArrowCursor);
+}
+
+// Puts the guide where the right edge of the pressed header cell would be if the drag ended at
+// ATo. The edge moves by the growth of the column, so the guide stops at the minimum width too.
+// The grid itself is not changed.
+void ShowGuide(TQelSimpleGridWidget &AGrid, int ACol, int ARow, double AFrom, double ATo)
+{
+    TQelSimpleGrid &grid = AGrid.Grid();
+    const TQelSgCell *cell = grid.CellIfAny(rtHeader, ACol, ARow);
+    if (!cell || ACol >= grid.Columns().Count())
+        return;
+    const TQelSgColumn *column = grid.Columns().Items(ACol);
+    const double growth = SizedWidth(*column, AFrom, ATo) - column->CalcedRect.width();
+    const QRectF rect = AGrid.Painter().DisplayRect(cell);
+    const int edge = qRound((rect.right() + growth) * AGrid.ScaleFactor());
+    QRubberBand *guide = SizingGuide(AGrid, true);
+    guide->setGeometry(edge - CGuideWidth / 2, 0, CGuideWidth, AGrid.Desk()->height());
+    guide->show();
+    guide->raise();
+}
 
 // True for segment types other than the three grid kinds. ClickDisplayCell uses it to read a
 // link's command from the cell instead of the column.
@@ -50,9 +102,11 @@
 } // namespace
 
 // FIgnoreRelease is kept, so the release after a double click is still ignored when the rows
-// changed in between.
+// changed in between. A sizing that is still running ends here without a new width.
 void TQelGridMouse::Forget()
 {
+    if (FColumnSizing)
+        ClearSizingView(FGrid);
     FHoverCell = nullptr;
     FDownType = rtNone;
     FDownCol = FDownRow = -1;
@@ -106,11 +160,14 @@
 {
     TQelGridRowType type;
     int col, row;
+    const double x = AEvent->position().x() / FGrid.ScaleFactor();
+    // Before the hit test, so the guide also follows a pointer that is over no cell.
+    if (FColumnSizing)
+        ShowGuide(FGrid, FDownCol, FDownRow, FDownPoint.x(), x);
     if (!FGrid.Mouse2Cell(AEvent->position(), type, col, row)) {
         Leave();
         return;
     }
-    const double x = AEvent->position().x() / FGrid.ScaleFactor();
     // During sizing the split cursor stays, even when the pointer is away from the edge.
     if (!FColumnSizing)
         FGrid.Desk()->setCursor(NearRightEdge(type, col, row, x) ? Qt::SplitHCursor
@@ -151,9 +208,8 @@
     if (FDownCol < 0 || FDownCol >= grid.Columns().Count())
         return;
     TQelSgColumn *column = grid.Columns().Items(FDownCol);
-    // The column grows by the distance dragged. A column 80 wide, pressed at 100 and released at
-    // 130, becomes 80 + 130 - 100 = 110; released at 10 it would be -10 and is held at 5.
-    column->SetWidth(std::max(CMinColumnWidth, column->CalcedRect.width() + AX - FDownPoint.x()));
+    // The same width the guide has shown.
+    column->SetWidth(SizedWidth(*column, FDownPoint.x(), AX));
     column->SetStretch(0);
     FGrid.GridLayout();
     TQelPage *page = grid.Parents.Page;
@@ -244,8 +300,17 @@
 void TQelGridMouse::Release(QMouseEvent *AEvent)
 {
     if (FIgnoreRelease) {
-        // The release of a double click that opened the editor.
+        // The release of a double click that opened the editor, or the left release after a
+        // sizing was called off.
         FIgnoreRelease = false;
+        return;
+    }
+    const bool left = AEvent->button() == Qt::LeftButton;
+    if (FColumnSizing && !left) {
+        // Another button calls the sizing off; the column stays as it was. The left button is
+        // still down, and its release must not count as a click on the cell under the pointer.
+        Forget();
+        FIgnoreRelease = true;
         return;
     }
     QPointer<TQelSimpleGridWidget> alive(&FGrid);
@@ -265,12 +330,13 @@
         Forget();
         return;
     }
-    const bool left = AEvent->button() == Qt::LeftButton;
     // A release that ends a sizing is not passed on as a click, so it does not sort the header it
     // started on.
     if (FColumnSizing) {
+        // The desk is cleared first, because EndSizing ends in page code that can destroy the
+        // grid.
+        ClearSizingView(FGrid);
         EndSizing(AEvent->position().x() / FGrid.ScaleFactor());
-        FGrid.Desk()->setCursor(Qt::ArrowCursor);
     } else {
         TQelGridRowType type;
         int col, row;
